An AND mask over a busy part of the page, such as a photograph, costs far too much memory and time. mascara() records and sorts every run of pixels that differs from the mask colour, only to find that there are too many boxes and that raster will be sent instead. Black masks also read the whole area, although AND with black is always black. The work should stay small when raster is the answer, and black should need no reading. What gets printed must not change. The joining of runs into boxes, now written separately for masks and flood fills, should exist once.

mascara() works out what ANDing a colour over the raster gives, before the raster receives the mask. It stores a plain fill in the mask colour and puts small boxes on top where the AND gives another colour. When more than 256 boxes would be needed, it stores only the fill and returns the rectangle volta, which the caller then sends as pixels. The decision is sound, but the way the function reaches it is expensive.

The cause is the order of the work. The present loop goes over the whole area and appends one Mancha for every run whose result differs from the mask colour. Then it sorts all of them, and only then does it join runs and count boxes. The limit kMaximo is tested in that last loop, so it saves a little joining but none of the collecting or sorting.

Take a mask of 1000 by 1000 raster pixels over a photograph in which neighbouring pixels give different results. The present code stores up to a million entries. Each holds a QRect of four ints and a QRgb, 20 bytes in all, so the list alone needs about 20 MB, plus whatever slack the vector's growth leaves. It sorts that list, and then stops joining as soon as the 257th box exists. At 600 dpi such an area is less than 5 cm on a side, and a mask over a whole page is many times larger.

The count can be known much earlier. Runs arrive row by row from the top and from left to right, and a box can only grow from a run that ends on the row just above. If I join each run to the box above it as the run is found, the number of boxes is exact at every moment and never falls. Once it passes 256, the answer is certain to be raster and no further box is worth keeping.

I therefore put the joining into a small file-local class, JuntadorFaixas. It keeps the boxes, plus the indices of those that the previous row and the current row reached. Both index lists are in order of left edge, so one forward walk per row finds the candidate for each run. A run extends a box when colour, left edge and width are equal and the box ends on the row directly above; otherwise it starts a new box. With the limit applied, a mask never holds more than 257 boxes.

These are the same boxes that sorting produces. The sorted list joins runs of equal colour, left edge and width whose rows follow each other, which is the same condition. Width 4 at column 10 on rows 20, 21 and 22, and again on row 24, black under a mask that resolves to FFFF00, gives a 4 x 3 box and a 4 x 1 box both now and afterwards. In the new class, row 24 looks at the box ending on row 22, finds that 22 + 1 is not 24, and starts another.

Giving up early leaves one obligation: the returned rectangle must still surround every differing pixel, including those on rows not yet examined. If I returned only the area seen so far, a dark border further down would be covered by the plain fill and vanish from the paper. So a second function, alargarVolta, widens the rectangle without storing any run. It looks up from the bottom for the last row with a difference, then checks each row only to the left and to the right of what the rectangle already covers. Over a photograph that fills the mask, the rectangle soon touches both sides and the remaining rows cost almost nothing.

The row on which the limit is passed needs care, because runs to the right of the current one have not been read. alargarVolta starts its sideways check at that same row, not at the next one, so they are included. The result then has the same four edges as the union of all runs that the present code builds.

Black is the other needless cost. The test in mascaraComoCopia is whether (l[x] & c) differs from c, and with c equal to 0 it never does. The function therefore reads its whole rectangle and always returns true. mascara() likewise skips every pixel and ends with no boxes. Both can answer before touching the raster, and a line drawn in black with the mask mode across a large rectangle probably gains most, since its whole bounding box goes through that test.

Flood fills have their own copy of the joining rule in inundar(), written against a different sort order. I have it feed JuntadorFaixas instead, after sorting the runs by row and left edge. That sort stays necessary, because I do not want to depend on the order in which inundarFaixas returns them. The path receives the same rectangles in another order, and since it is filled as one shape in one colour, the filled area is the same. I apply no limit there, as a flood fill has no raster fallback in this function.

For masks I keep the final sort by colour, left edge, width and top, now applied to at most 256 boxes instead of to every run. It costs next to nothing and keeps the stored boxes in exactly the order they have today, with equal colours together. When the limit is passed the box list comes back empty, so one stored function serves both outcomes: the fill alone, or the fill followed by its boxes.

codigoBarras() has a smaller case of the same waste. It calls brancoEm before asking whether the digits form a code at all, so a refused code first has blank paper read for nothing. Both conditions lead to the same fallback, so swapping them changes no result and puts the cheap question first.

I considered simply capping the list of runs, but a run count is not a box count. A dark vertical rule 300 rows high is 300 runs and one box, and a cap on runs would turn it into raster. Sending raster whenever the area looks busy would also change which masks go out as shapes, and the header promises boxes while they are few. Counting joined boxes is the only cheap measure that keeps the present decision.

Tests should pin the boundary through recortesRaster(): 256 isolated dark pixels under a coloured mask give 0 and 257 give 1. Another should pass the limit near the top and place a dark pixel further left and one further right on lower rows, then check that both survive in the PDF. A 300-row rule should stay a shape, and a black mask over a photograph should send no raster. Nothing changes in the class interface, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws each operation twice: at once on a raster page in memory, and as a stored function that
  * enviarPagina() replays on the output device when the page ends. The raster is there because AND
  * drawing and flood fills depend on what is already on the page; where their result cannot be
- * expressed as shapes, a piece of its pixels is sent instead. Output takes one of two routes:
+ * expressed as shapes, a piece of its pixels is sent instead. A mask is examined row by row, and
+ * its boxes are given up for pixels as soon as they are too many. Output takes one of two routes:
  * whole PDFs appended to one temporary file that entregar() hands over, or direct painting on the
  * QPrinter, where a PDF file is written under a hidden name and renamed once complete. A failure
  * or an interruption is remembered in falhou_ and interrompido_, which entregar() checks.
@@ -28,6 +29,7 @@
 #include <exception>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 #include "common/gerirficheiros.h"
 #include "controls/quenlit/ean.h"
@@ -35,6 +37,129 @@
 #include "platform/errosistema.h"
 
 namespace impressao {
+
+namespace {
+
+// Beyond this many boxes a single piece of raster replaces them.
+constexpr size_t kMaximoCaixas = 256;
+
+// Pixels of one colour: a run on one row, or runs of equal extent on consecutive rows as one box.
+struct Mancha {
+  QRect r;
+  QRgb cor;
+};
+
+// Joins runs of equal extent and colour on consecutive rows into boxes as they arrive: width 4 at
+// column 10 on rows 20, 21 and 22 becomes one box of 4 x 3, and a run on row 24 starts another.
+// The runs must come row by row from the top and, on each row, from the left.
+class JuntadorFaixas {
+ public:
+  void juntar(const QRect& faixa, QRgb cor) {
+    if (faixa.top() != linha_) {
+      // Only the boxes that the row before reached can still grow.
+      acima_.swap(nesta_);
+      nesta_.clear();
+      proxima_ = 0;
+      linha_ = faixa.top();
+    }
+    // Both rows are in order of left edge, so the boxes above are gone through once per row.
+    while (proxima_ < acima_.size() && manchas_[acima_[proxima_]].r.left() < faixa.left()) ++proxima_;
+    if (proxima_ < acima_.size() && continua(manchas_[acima_[proxima_]], faixa, cor)) {
+      manchas_[acima_[proxima_]].r.setBottom(faixa.bottom());
+      nesta_.push_back(acima_[proxima_]);
+      return;
+    }
+    nesta_.push_back(manchas_.size());
+    manchas_.push_back({faixa, cor});
+  }
+
+  // The boxes so far. Their number never falls, so a limit once passed stays passed.
+  const std::vector<Mancha>& manchas() const { return manchas_; }
+
+ private:
+  static bool continua(const Mancha& m, const QRect& faixa, QRgb cor) {
+    return m.cor == cor && m.r.left() == faixa.left() && m.r.width() == faixa.width() &&
+           m.r.bottom() + 1 == faixa.top();
+  }
+
+  std::vector<Mancha> manchas_;
+  std::vector<size_t> acima_;  // boxes that the row before reached, as indices of manchas_
+  std::vector<size_t> nesta_;  // boxes that the present row reached
+  size_t proxima_ = 0;         // the first of acima_ not yet passed on the present row
+  int linha_ = -1;
+};
+
+const QRgb* linhaDe(const QImage& imagem, int y) {
+  return reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+}
+
+// The first column from x to fim where ANDing c gives another colour than c; fim + 1 (or x, when
+// the range is empty) if there is none.
+int primeiraDiferente(const QRgb* l, int x, int fim, QRgb c) {
+  while (x <= fim && (l[x] & c) == c) ++x;
+  return x;
+}
+
+// Widens `volta` to surround every pixel of `a` where the AND gives another colour than c. It must
+// already surround those above its last row; that row may have been read only in part. No run is
+// stored: each row is read only outside what `volta` covers.
+QRect alargarVolta(const QImage& imagem, const QRect& a, QRgb c, QRect volta) {
+  const int primeira = volta.bottom();
+  for (int y = a.bottom(); y > primeira; --y) {
+    if (primeiraDiferente(linhaDe(imagem, y), a.left(), a.right(), c) <= a.right()) {
+      volta.setBottom(y);
+      break;
+    }
+  }
+  for (int y = primeira; y <= volta.bottom(); ++y) {
+    const QRgb* l = linhaDe(imagem, y);
+    volta.setLeft(primeiraDiferente(l, a.left(), volta.left() - 1, c));
+    int direita = a.right();
+    while (direita > volta.right() && (l[direita] & c) == c) --direita;
+    volta.setRight(direita);
+  }
+  return volta;
+}
+
+// What an AND leaves in another colour than its own: the boxes of those pixels or, when they are
+// too many, no box and the rectangle around all of them.
+struct ExameMascara {
+  std::vector<Mancha> caixas;
+  QRect volta;
+};
+
+// Examines the AND of c over the pixels of `a`, which must lie within the image.
+ExameMascara examinarMascara(const QImage& imagem, const QRect& a, QRgb c) {
+  // AND with black is black whatever lies below.
+  if (c == 0) return {};
+  JuntadorFaixas juntador;
+  QRect volta;
+  for (int y = a.top(); y <= a.bottom(); ++y) {
+    const QRgb* l = linhaDe(imagem, y);
+    // Pixels where the AND gives the mask colour are covered by the plain fill. With mask
+    // FFFF00, white gives FFFF00 and is skipped, while black gives 000000 and starts a run.
+    int x = primeiraDiferente(l, a.left(), a.right(), c);
+    while (x <= a.right()) {
+      const QRgb v = l[x] & c;
+      int fim = x;
+      while (fim < a.right() && (l[fim + 1] & c) == v) ++fim;
+      const QRect faixa(x, y, fim - x + 1, 1);
+      juntador.juntar(faixa, v);
+      volta |= faixa;
+      if (juntador.manchas().size() > kMaximoCaixas) return {{}, alargarVolta(imagem, a, c, volta)};
+      x = primeiraDiferente(l, fim + 1, a.right(), c);
+    }
+  }
+  std::vector<Mancha> caixas = juntador.manchas();
+  // Boxes of one colour go out together.
+  std::sort(caixas.begin(), caixas.end(), [](const Mancha& p, const Mancha& q) {
+    return std::tuple(p.cor, p.r.left(), p.r.width(), p.r.top()) <
+           std::tuple(q.cor, q.r.left(), q.r.width(), q.r.top());
+  });
+  return {std::move(caixas), QRect()};
+}
+
+}  // namespace
 
 AlvoImpressora::AlvoImpressora(QPrinter& impressora, const QString& destino) : impressora_(impressora) {
   ficheiroPdf_ = impressora_.outputFileName();
@@ -214,12 +339,11 @@
   // FF0000 over white stays FF0000, but over grey 808080 it becomes 800000, and the answer is
   // false. Parts outside the page are ignored.
   const QRgb c = plat::oleColor(cor).rgb() & 0xFFFFFFu;
+  // AND with black is black whatever lies below, so the page need not be read.
+  if (c == 0) return true;
   const QRect a = r.intersected(imagem_.rect());
-  for (int y = a.top(); y <= a.bottom(); ++y) {
-    const QRgb* l = reinterpret_cast<const QRgb*>(imagem_.constScanLine(y));
-    for (int x = a.left(); x <= a.right(); ++x)
-      if ((l[x] & c) != c) return false;
-  }
+  for (int y = a.top(); y <= a.bottom(); ++y)
+    if (primeiraDiferente(linhaDe(imagem_, y), a.left(), a.right(), c) <= a.right()) return false;
   return true;
 }
 
@@ -246,63 +370,20 @@
 // The returned area is empty when that suffices; otherwise the caller must send it with recorte()
 // after drawing.
 QRect AlvoImpressora::mascara(const QRect& r, quint32 cor) {
-  // Runs of one resulting colour on each row, then runs of equal extent and colour on
-  // consecutive rows joined into one box.
-  struct Mancha {
-    QRect r;
-    QRgb cor;
-  };
-  // Beyond this many boxes a single piece of raster replaces them.
-  constexpr size_t kMaximo = 256;
-  const QRgb c = plat::oleColor(cor).rgb() & 0xFFFFFFu;
-  const QRect a = r.intersected(imagem_.rect());
-  std::vector<Mancha> manchas;
-  QRect volta;
-  for (int y = a.top(); y <= a.bottom(); ++y) {
-    const QRgb* l = reinterpret_cast<const QRgb*>(imagem_.constScanLine(y));
-    for (int x = a.left(); x <= a.right(); ++x) {
-      const QRgb v = l[x] & c;
-      // Pixels where the AND gives the mask colour are covered by the plain fill. With mask
-      // FFFF00, white gives FFFF00 and is skipped, while black gives 000000 and starts a run.
-      if (v == c) continue;
-      int fim = x;
-      while (fim < a.right() && (l[fim + 1] & c) == v) ++fim;
-      manchas.push_back({QRect(x, y, fim - x + 1, 1), v});
-      volta |= manchas.back().r;
-      x = fim;
-    }
-  }
-  // Sorting by colour, left edge, width and then row puts runs that can be stacked next to each
-  // other: width 4 at column 10 on rows 20, 21 and 22 becomes one box of 4 x 3, and a run on row
-  // 24 starts another.
-  std::sort(manchas.begin(), manchas.end(), [](const Mancha& p, const Mancha& q) {
-    return std::tuple(p.cor, p.r.left(), p.r.width(), p.r.top()) <
-           std::tuple(q.cor, q.r.left(), q.r.width(), q.r.top());
-  });
-  std::vector<std::pair<QRectF, QColor>> caixas;
-  for (size_t i = 0; i < manchas.size(); ++i) {
-    QRect u = manchas[i].r;
-    while (i + 1 < manchas.size() && manchas[i + 1].cor == manchas[i].cor &&
-           manchas[i + 1].r.left() == u.left() && manchas[i + 1].r.width() == u.width() &&
-           manchas[i + 1].r.top() == u.bottom() + 1)
-      u.setBottom(manchas[++i].r.bottom());
-    // The AND cleared the top byte, but fromRgb ignores it and gives an opaque colour.
-    caixas.emplace_back(dispositivo(u), QColor::fromRgb(manchas[i].cor));
-    if (caixas.size() > kMaximo) break;
-  }
   const QRectF d = dispositivo(r);
   const QColor qc = plat::oleColor(cor);
-  if (caixas.size() > kMaximo) {
-    // The fill still goes out, because the raster piece covers only the area where the result
-    // differs from it.
-    vector([=](QPainter& p) { p.fillRect(d, qc); });
-    return volta;
-  }
+  const ExameMascara exame =
+      examinarMascara(imagem_, r.intersected(imagem_.rect()), qc.rgb() & 0xFFFFFFu);
+  std::vector<std::pair<QRectF, QColor>> caixas;
+  // The AND cleared the top byte, but fromRgb ignores it and gives an opaque colour.
+  for (const Mancha& m : exame.caixas) caixas.emplace_back(dispositivo(m.r), QColor::fromRgb(m.cor));
+  // With too many boxes there are none here, but the fill still goes out, because the raster piece
+  // covers only the area where the result differs from it.
   vector([=](QPainter& p) {
     p.fillRect(d, qc);
     for (const auto& [caixa, cc] : caixas) p.fillRect(caixa, cc);
   });
-  return {};
+  return exame.volta;
 }
 
 void AlvoImpressora::escreverTexto(double x, double y, const QString& texto, quint32 cor) {
@@ -435,8 +516,9 @@
 bool AlvoImpressora::codigoBarras(const QRectF& cm, const QString& digitos) {
   const QRect r = pixeis(cm);
   // Over blank paper the control's drawing goes out as shapes and text; over anything
-  // else the AND of its picture is sent as pixels.
-  if (!brancoEm(r) || quenlit::modules(digitos).isEmpty()) return AlvoDesenho::codigoBarras(cm, digitos);
+  // else the AND of its picture is sent as pixels. The digits are checked first, as that
+  // costs less than reading the page.
+  if (quenlit::modules(digitos).isEmpty() || !brancoEm(r)) return AlvoDesenho::codigoBarras(cm, digitos);
   // From here the two copies differ in kind: the raster gets a picture of the code at its pixel
   // size, the device gets the drawing itself.
   sujo_ = true;
@@ -463,25 +545,17 @@
   std::vector<QRect> faixas = pagina_->inundarFaixas(px, cor, limite);
   // A start outside the page or on the boundary fills nothing, so there is nothing to store.
   if (faixas.empty()) return;
-  // This order places runs of equal left edge and width one below the other, so comparing with the
-  // last rectangle is enough to join them.
+  // The order that JuntadorFaixas asks for: row by row, and each row from the left.
   std::sort(faixas.begin(), faixas.end(), [](const QRect& a, const QRect& b) {
-    return std::tuple(a.left(), a.width(), a.top()) < std::tuple(b.left(), b.width(), b.top());
-  });
-  std::vector<QRect> unidas;
-  for (const QRect& f : faixas) {
-    if (!unidas.empty()) {
-      QRect& u = unidas.back();
-      if (u.left() == f.left() && u.width() == f.width() && u.bottom() + 1 == f.top()) {
-        u.setBottom(f.bottom());
-        continue;
-      }
-    }
-    unidas.push_back(f);
-  }
+    return std::tuple(a.top(), a.left()) < std::tuple(b.top(), b.left());
+  });
+  // The runs all take the fill's colour, so only their extent decides what is joined.
+  const QRgb c = plat::oleColor(cor).rgb();
+  JuntadorFaixas juntador;
+  for (const QRect& f : faixas) juntador.juntar(f, c);
   QPainterPath forma;
   forma.setFillRule(Qt::WindingFill);
-  for (const QRect& u : unidas) forma.addRect(dispositivo(u));
+  for (const Mancha& m : juntador.manchas()) forma.addRect(dispositivo(m.r));
   vector([=](QPainter& p) { p.fillPath(forma, plat::oleColor(cor)); });
 }
 
